With the debug listing switched on, some emitted instructions never appear in it. The code for a not-equal comparison, the two logical operators and jump-if-not-zero is left out silently, as is any opcode the listing has no name for. All that shows is a jump in the addresses, so a reader can neither follow the code nor notice a wrong opcode. Please make the listing give every instruction a line: these four by name, a jump still waiting for its label recognisable as such, and an unknown opcode with its raw contents. Instructions already listed should keep their text.

The listing loses instructions because of two decisions that work together. `mnemonic` returns null for any opcode without a name, and `instruction_text` turns that null into `false`. The loop in `list_instructions` writes a line only when it gets `true`, so the instruction disappears. The comment in the loop even says that the listed addresses can have gaps.

The null entries in the table are not exotic. Opcodes 26, 30, 31 and 34 are `OpCne`, `OpLand`, `OpLor` and `OpJnz`, so a plain `!=` or a logical operator in the source probably leads to at least one of them. A debug listing that drops the comparison deciding a branch is misleading, because the instructions around it then look as if they followed each other directly.

Take an instruction at address 257 with opcode 26, kind int and registers 0 and 1. Today its address prefix is built, `mnemonic(26)` gives null and nothing is written, so the listing goes from `00000100` straight to `00000102`. With a name in the table, the same instruction gives `00000101: cne   int    ax  bx ` followed by a tab, which is the layout that the default case already produces for two-register operations.

The first part of the solution is therefore to fill the four null entries in place. The table is indexed by opcode value, so the names have to go exactly where the nulls stand, each padded to six characters like its neighbours. `cne`, `land` and `lor` then reach the default case, which prints both registers. I take it that the logical operators use `r1` and `r2` as the other binary operations do. That fits their place in the enum between `OpXor` and `OpCond`, but it should be checked where they are emitted.

`jnz` must not fall into that default case, because its target would be lost. It belongs with `OpJz`, `OpJmp` and `OpCall`, where one register and the operand in hex are printed. A `jnz` on register 0 with no kind and operand 0x120 is missing today. It will list as `jnz    ax `, two tabs and `00000120`.

Opcodes 100 to 102 are the label references, whose operand is a label reference number until the end of the function rewrites them into jumps. Most of them are probably gone when the listing runs, but one whose label was never defined may remain, and that is a case where the listing is worth reading. I give them the jump names with a question mark, such as `jmp?`, because a bare `jmp` would pass off a reference number as a code address. Looking up the label's name would say more, but I am not sure that the text is still alive at that moment, so the number is the safer thing to print.

Extending the table to reach opcode 102 would mean some sixty null entries for the sake of three names. A short switch in `mnemonic` ahead of the bounds check does the same job and leaves the table compact. The comment above the function has to explain this split, since it currently describes null entries that no longer exist and says that a null result leaves the instruction out.

For every remaining opcode I want a raw form instead of silence. An opcode such as 50 should never be emitted, and that is precisely why a debug listing must show it. I print `op` and the decimal number in the mnemonic column, then the kind and the two register bytes in hex, then both operands through `hex`. With kind 4, registers 0 and 1 and operands that were never set, the line shows `op 50`, then `04 00 01`, then `30303030` twice. Those last values are the fill byte, and the helper's comment should say so, because a reader could otherwise take them for real operands.

The raw form deliberately interprets nothing. Without knowing the opcode, I cannot tell whether a register byte or an operand means anything, so letters like `ax` would claim too much. The width works out as well: an opcode is one byte, so `%-3d` always holds it, and `op ` plus three digits fills the same six columns as a mnemonic. The six spaces after it stand where the kind would be.

Once every opcode produces text, the `bool` result of `instruction_text` has no purpose. I could leave it in and always return `true`, but the loop would then keep a condition that cannot fail and suggest that lines can still be omitted. Making the function `void` states the new rule in its signature, and nothing outside the file can depend on it because it sits in the unnamed namespace. The early cases for `OpRet`, `OpNop`, `OpLine` and `OpLoadSp` simply return after appending the same text as before.

In the loop, the line is then written unconditionally, so the listed addresses are consecutive from the first to the last. The guard on `listing_flag()` stays around it, so a compilation without the flag still prints no instruction lines. The visible effect for anyone comparing listings is additional lines where instructions used to be missing. A stored listing that contains such a gap will differ there, which is the intended result. Instructions that already had a mnemonic keep their text, since their table entries and operand columns stay the same.

A test should compile a small source with the listing on, using `!=` and both logical operators, and check that the instruction addresses rise by one with no gaps. For `cne` and `jnz` it should compare whole lines, so that a name in the wrong table slot or a missing operand is caught. The raw form is best checked by emitting an instruction with an unused opcode directly, with both operands left unset. One line for an opcode that was always listed, such as `OpCeq`, should be compared too, to show that its text has not moved.

@@ -20,9 +20,10 @@
 // Turns declared records and emitted instructions into text lines, each built in a string and
 // handed to out_write. list_symbols walks a group of records and numbers them through a map from
 // pointer to number. list_instructions walks the code buffer from where the previous listing
-// stopped, and instruction_text chooses the operand columns by opcode and kind. Both print only
-// when the listing flag is set. The map and the position last from call to call, so listing_reset
-// must run before another compilation starts.
+// stopped, and instruction_text chooses the operand columns by opcode and kind; an opcode it does
+// not know is shown by number, so no address is skipped. Both print only when the listing flag is
+// set. The map and the position last from call to call, so listing_reset must run before another
+// compilation starts.
 int32_t g_listed_upto = kFirstCodeAddress;
 std::unordered_map<const void*, uint32_t> g_identities;
 
@@ -68,18 +69,25 @@
     out_write(line.data(), line.size());
 }
 
-// The table is indexed by opcode value, so its order must follow the Opcode enum. A null entry
-// (26, 30, 31, 34) or an opcode past pop gives null, and instruction_text then leaves the
-// instruction out.
+// The table is indexed by opcode value, so its order must follow the Opcode enum. The label
+// references lie far past its end and are named by the switch; the question mark tells them from
+// resolved jumps, whose operand is an address. Any other opcode (0, or one past pop) gives null,
+// and instruction_text then shows the instruction in raw form.
 const char* mnemonic(int opcode)
 {
     static const char* const names[] = {
         nullptr,  "load  ", "load  ", "mov   ", "inc   ", "dec   ", "str   ", "ind   ",
         "neg   ", "not   ", "inv   ", "cstc  ", "csti  ", "cstd  ", "add   ", "sub   ",
         "mul   ", "div   ", "mod   ", "shl   ", "shr   ", "clt   ", "cgt   ", "cle   ",
-        "cge   ", "ceq   ", nullptr,  "and   ", "or    ", "xor   ", nullptr,  nullptr,
-        "cond  ", "jz    ", nullptr,  "jmp   ", "call  ", "push  ", "pop   ",
+        "cge   ", "ceq   ", "cne   ", "and   ", "or    ", "xor   ", "land  ", "lor   ",
+        "cond  ", "jz    ", "jnz   ", "jmp   ", "call  ", "push  ", "pop   ",
     };
+    switch (opcode) {
+    case OpRefJz: return "jz?   ";
+    case OpRefJnz: return "jnz?  ";
+    case OpRefJmp: return "jmp?  ";
+    default: break;
+    }
     return opcode >= 0 && opcode < static_cast<int>(sizeof names / sizeof names[0]) ? names[opcode] : nullptr;
 }
 
@@ -112,22 +120,37 @@
 void breg(std::string& s, int r) { appendf(s, "[%cx]", reg_letter(r)); }
 void hex(std::string& s, int32_t v) { appendf(s, "%08X\t", static_cast<uint32_t>(v)); }
 
-// The text after the address prefix, or false for an instruction the
-// listing leaves out.
-bool instruction_text(const Instr& in, std::string& s)
+// An instruction whose opcode has no mnemonic: the opcode number in the mnemonic column, then the
+// kind and the two register bytes in hex, then both operands. Nothing is interpreted, because an
+// unknown opcode does not say which fields it uses. An operand that was never set shows the fill
+// byte, 30303030.
+void raw_text(std::string& s, const Instr& in)
+{
+    appendf(s, "op %-3d      ", in.opcode());
+    appendf(s, " %02X %02X %02X\t", in.kind(), in.r1(), in.r2());
+    hex(s, in.operand());
+    hex(s, in.operand2());
+}
+
+// Appends the text after the address prefix. Every instruction gets some text, whatever its
+// opcode, so that the listing never hides one.
+void instruction_text(const Instr& in, std::string& s)
 {
     int op = in.opcode();
     // These have no kind column, so they return before the table lookup. ret, nop and line also
     // lie past the end of the mnemonic table.
     switch (op) {
-    case OpRet: s += "ret"; return true;
-    case OpNop: s += "nop"; return true;
-    case OpLine: appendf(s, "\t\t\t\t\t\t\t\t\t; line %d", in.operand()); return true;
-    case OpLoadSp: s += "load         sp \t\t"; hex(s, in.operand()); return true;
+    case OpRet: s += "ret"; return;
+    case OpNop: s += "nop"; return;
+    case OpLine: appendf(s, "\t\t\t\t\t\t\t\t\t; line %d", in.operand()); return;
+    case OpLoadSp: s += "load         sp \t\t"; hex(s, in.operand()); return;
     default: break;
     }
     const char* m = mnemonic(op);
-    if (!m) return false;
+    if (!m) {
+        raw_text(s, in);
+        return;
+    }
     s += m;
     s += kind_text(in.kind());
     switch (op) {
@@ -191,11 +214,13 @@
         reg(s, in.bytes[4]);
         reg(s, in.bytes[5]);
         break;
-    case OpJz: case OpJmp: case OpCall:
+    case OpJz: case OpJnz: case OpJmp: case OpCall:
+    case OpRefJz: case OpRefJnz: case OpRefJmp:
         reg(s, in.r1());
         s += "\t\t";
         // A call of kind co shows its reference number here; the code address replaces it when the
-        // object image is built.
+        // object image is built. A jump still waiting for its label shows the number of its label
+        // reference.
         hex(s, in.operand());
         break;
     case OpPush:
@@ -206,13 +231,12 @@
             hex(s, in.operand());
         }
         break;
-    default:  // the two-register operations
+    default:  // the two-register operations, cne, land and lor among them
         reg(s, in.r1());
         reg(s, in.r2());
         s += '\t';
         break;
     }
-    return true;
 }
 
 const char* base_text(int32_t base)
@@ -277,9 +301,10 @@
         for (int32_t at = g_listed_upto; at < end; ++at) {
             line.clear();
             appendf(line, "%08X: ", static_cast<uint32_t>(at));
-            // An instruction left out still uses up its address, so the listed addresses can have
-            // gaps.
-            if (instruction_text(code_at(at), line)) write_line(line);
+            // Each instruction gives one line, so the listed addresses follow each other without
+            // a gap.
+            instruction_text(code_at(at), line);
+            write_line(line);
         }
         line.clear();
         write_line(line);
